In the project texts dialog, a one-line field is tied to its text only by position. The captions, the values put in and the values read back are separate lists that must agree in order, and the notes sit at a hard-coded row below them. Reordering one of those lists alone would put the preparer's name into the line text without any compile error, and a saved project would then be wrong. Please state the link between field and text in one place, so that filling and reading cannot disagree. The form and its results must stay as they are.

The constructor describes each one-line field through two local arrays. `captions` holds pairs of caption and object name, and `values` holds pointers to `texts.Name`, `texts.Line` and `texts.PreparedBy`. The loop over `lines_` joins them by the index `i`. `Texts` then restates the same link in another form: it returns a braced `ProjectTexts` whose first three members come from `lines_[0]`, `lines_[1]` and `lines_[2]`. So the fact that the "PreparedBy" field edits the `PreparedBy` member is not written down anywhere as such. It follows from several orders that happen to agree.

The comments admit this. One warns that a text moved in `values` alone would show under another caption and come back as another member, and the one in `Texts` says that its order has to stay that of the members of `ProjectTexts`. The compiler helps with neither, because the three members are all `std::string`, so any permutation compiles. The order of members in `ProjectTexts` also matters here, although that struct is declared in `sizing/network.h`, where a maintainer has little reason to think of this dialog.

A concrete case shows the risk. Take a project with `Name` "Fabrika", `Line` "A blok" and `PreparedBy` "Bakım". With the present lines as they stand, "A blok" goes into the field named "ProjectLine" and is read back as `Line`, which is right. If somebody swaps the second and third entries of `captions` and `values` to move the preparer up, the form looks correct, with "Bakım" beside its own caption. However, `Texts` still reads `lines_[1]` into `Line`, so accepting the form untouched gives `Line` "Bakım" and `PreparedBy` "A blok".

I want one table, `kLineFields`, whose entries hold the caption, the object name and a pointer to the member of `ProjectTexts` that the field edits. The constructor reads the text with `texts.*field.Text`, and `Texts` writes it with `typed.*kLineFields[i].Text`. Both directions use the same pointer to member, so they cannot name different members for one field. For the project above, the new lines give back "Fabrika", "A blok" and "Bakım" in their own members, and they would still do so after the second and third entries of the table were swapped. The swap would then change only the order of the rows.

A smaller alternative is to keep the arrays and write designated initializers in the return statement. That would remove the silent dependence on the member order of `ProjectTexts`, but `lines_[1]` would still have to mean the same thing in the constructor and in `Texts`. Another option is to look the fields up by object name when reading. That would turn a mistake into a null pointer at run time, whereas the pointer to member is checked by the compiler. Separate named members instead of `lines_` would need a change to the class declaration, which this work does not call for.

One positional link remains, namely that `lines_` holds the fields in the order of the table. Its size, 3, is fixed in the class declaration, so the table and the array could differ in length. I build the table with `std::to_array`, which takes its length from the entries, and compare that length with `std::tuple_size_v<decltype(lines_)>` in a `static_assert`. If the table were declared with a fixed size of 3, an entry left out would be padded with null pointers and the check would pass. With the deduced length, an entry too many or too few stops the build. `std::to_array` needs C++20, which the program already uses through `std::span` and defaulted comparison operators.

The notes have the same weakness in a milder form. Their caption and field are placed in row 3 by a literal, and a comment explains that another one-line field would have to push them down. I derive `kNotesRow` from the size of the table instead. With three entries it is 3, so the notes stay where they are, and a longer table would move them down without anyone having to remember it. The notes themselves do not belong in the table, because they use a `QPlainTextEdit` and are read without `OneLineOfPlainText`.

The user should notice nothing. The captions, including their mnemonic letters, and the object names keep their spelling and order, and the widgets are created in the same sequence. In `Texts`, the one-line values still pass through `OneLineOfPlainText` with `kMostReportTextLength`, and the notes are still taken with `toPlainText` exactly as typed. A member that is empty in the given texts still yields an empty field and comes back empty. The comment at the top of the source speaks of a shared order that ties a field to its text, so it has to describe the table instead.

The source also uses `std::array`, `std::size_t` and `std::string` without including their headers itself. Since the table now rests on the first and the last of these, I include `<array>`, `<cstddef>` and `<string>` directly. That does not change what the program does, and it keeps the table from depending on what `window/project_texts_dialog.h` happens to bring in.

An existing test already compares `dialog.Texts()` with a whole `ProjectTexts` whose four members all differ, which is the right shape for this: any permutation would fail it. A further test worth having would find each field by its object name, type a different text into each and check the member it lands in. "ProjectLine" should reach `Line` and "PreparedBy" should reach `PreparedBy`. That pins the link itself and would hold even if the rows were later shown in another order.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's texts in a modal form and hands back what was typed. The constructor fills
  * three one-line fields and a notes field from the given ProjectTexts, Texts reads them back, and
- * AskProjectTexts runs the form and calls Texts only once it has been accepted. The captions, the
- * values, lines_ and the grid rows share one order, which ties a field to its text.
+ * AskProjectTexts runs the form and calls Texts only once it has been accepted. kLineFields ties a
+ * one-line field to its caption, its object name and the member of ProjectTexts it edits. The
+ * constructor and Texts both go through that table, and lines_ holds the fields in its order.
  */
 #include "window/project_texts_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "texts/one_line_text.h"
 #include "window/plain_caption.h"
@@ -25,23 +29,38 @@
 constexpr int kLineCharacters = 40;  // wide enough for a project's name at a glance
 constexpr int kNotesLines = 6;
 
+// A one-line field of the form and the text it edits.
+struct LineField {
+    const char* Caption;     // UTF-8; '&' marks the letter that Alt takes
+    const char* ObjectName;  // ASCII
+    std::string ProjectTexts::*Text;
+};
+
+// The one-line fields from top to bottom. The length is taken from the entries, so that an entry left
+// out is not padded with null pointers.
+constexpr auto kLineFields = std::to_array<LineField>({
+    {"&Proje :", "ProjectName", &ProjectTexts::Name},
+    {"&Hat / Bölüm :", "ProjectLine", &ProjectTexts::Line},
+    {"Ha&zırlayan :", "PreparedBy", &ProjectTexts::PreparedBy},
+});
+
+constexpr int kNotesRow = static_cast<int>(kLineFields.size());  // right below the one-line fields
+
 }  // namespace
 
 ProjectTextsDialog::ProjectTextsDialog(const ProjectTexts& texts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Proje Bilgileri"));
     auto* grid = new QGridLayout;
-    const std::array<std::pair<const char*, const char*>, 3> captions{
-        {{"&Proje :", "ProjectName"}, {"&Hat / Bölüm :", "ProjectLine"}, {"Ha&zırlayan :", "PreparedBy"}}};
-    // Parallel to `captions` and lines_: a text moved here alone would show under another caption
-    // and come back from Texts as another member.
-    const std::array<const std::string*, 3> values{&texts.Name, &texts.Line, &texts.PreparedBy};
+    static_assert(kLineFields.size() == std::tuple_size_v<decltype(lines_)>,
+                  "lines_ needs one place for each entry of kLineFields");
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        QLabel* caption = PlainCaption(QString::fromUtf8(captions[i].first), *this);
+        const LineField& field = kLineFields[i];
+        QLabel* caption = PlainCaption(QString::fromUtf8(field.Caption), *this);
         auto* line = new QLineEdit(this);
-        line->setObjectName(QString::fromLatin1(captions[i].second));
+        line->setObjectName(QString::fromLatin1(field.ObjectName));
         line->setMinimumWidth(line->fontMetrics().averageCharWidth() * kLineCharacters);
         TakeAsOneLine(*line, kMostReportTextLength);
-        line->setText(QString::fromStdString(*values[i]));
+        line->setText(QString::fromStdString(texts.*field.Text));
         // Alt with the caption's underlined letter puts the focus in its buddy; without one the
         // letter would lead nowhere.
         caption->setBuddy(line);
@@ -56,10 +75,8 @@
     notes_->setTabChangesFocus(true);  // Tab leaves the notes, as it leaves every other field
     notes_->setMinimumHeight(notes_->fontMetrics().lineSpacing() * kNotesLines);
     notesCaption->setBuddy(notes_);
-    // Row 3 comes after the one-line fields in rows 0 to 2; another such field would have to push
-    // the notes down.
-    grid->addWidget(notesCaption, 3, 0, Qt::AlignTop);
-    grid->addWidget(notes_, 3, 1);
+    grid->addWidget(notesCaption, kNotesRow, 0, Qt::AlignTop);
+    grid->addWidget(notes_, kNotesRow, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* take = buttons->addButton(QStringLiteral("&Tamam"), QDialogButtonBox::AcceptRole);
@@ -76,11 +93,14 @@
 }
 
 ProjectTexts ProjectTextsDialog::Texts() const {
-    const auto line = [](const QLineEdit* field) {
-        return OneLineOfPlainText(field->text(), kMostReportTextLength).toStdString();
-    };
-    // Filled by position, so this order has to stay that of the members of ProjectTexts.
-    return {line(lines_[0]), line(lines_[1]), line(lines_[2]), notes_->toPlainText().toStdString()};
+    ProjectTexts typed;
+    // Each text goes back into the member the constructor took it from.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        typed.*kLineFields[i].Text =
+            OneLineOfPlainText(lines_[i]->text(), kMostReportTextLength).toStdString();
+    }
+    typed.Notes = notes_->toPlainText().toStdString();
+    return typed;
 }
 
 std::optional<ProjectTexts> AskProjectTexts(QWidget& parent, const ProjectTexts& texts) {
